When a server name resolves to several addresses, connecting tries them strictly one after another, and each may use up the whole connect timeout. If the first address is silent, as with a host whose IPv6 route is broken, the user waits the full timeout although another address would answer at once. A silent address should delay a login by a fraction of a second at most when a later one accepts. Each address still gets its full connect time, and the failure message stays that of the last address listed. It is acceptable that a server sees an extra connection that closes unused.

The loop in Open walks the list from getaddrinfo and calls ConnectTo for each entry until control is valid. ConnectTo starts a non-blocking connect and then waits for that single socket with WaitReady, up to NowMs() + timeoutMs. The next address is not touched until that wait is over. The comment inside ConnectTo says so openly: Open tries several in turn, and each gets the whole of the time.

That is harmless when an address refuses, because a refusal usually comes back quickly. It hurts when an address says nothing at all. The typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The resolver often lists IPv6 first, so every login pays for the dead address before it reaches the live one.

With the default connectMs of 15000, take a list of two addresses where the first is silent and the second accepts. Today the second connect starts after 15 seconds. With overlapping attempts it starts after 250 milliseconds, and Open goes on as soon as it is accepted. With three silent addresses, today's loop fails after about 45 seconds; with starts at 0, 250 and 500 milliseconds, the last attempt expires at about 15.5 seconds.

The simplest remedy would be a shorter timeout per address, or splitting the timeout among them. I reject both, because they punish a server that is slow but reachable: an address that needs ten seconds to answer works today and has to keep working. Giving each attempt its own full deadline, counted from its own start, removes the delay without taking time from anyone.

Threads would also allow overlapping attempts, but this code is already built on non-blocking sockets and poll, and one poll call can watch several sockets at once. So I split ConnectTo at its natural seam. StartConnect creates the socket and begins connecting, and FinishConnect reads SO_ERROR and sets TCP_NODELAY once the socket is writable. The waiting moves into a new function, ConnectFirst, which holds a small vector of running attempts.

The stagger matters as much as the overlap. Starting all addresses at the same moment would ignore the resolver's order of preference and open needless connections on every login. With a gap of 250 milliseconds, a healthy first address normally wins before the second is ever started. If two sockets are ready after the same poll, the loop checks them in the order they were started, which is list order, so the preferred address still wins.

An attempt that fails should not make the next address wait for the gap. The failed lambda therefore sets nextStart to 0, which makes the next address due at once. For a first address that refuses and a second that accepts, the sequence is then the same as today: refusal, immediate second attempt, success. It also guarantees that the loop never waits with nothing running, since an empty vector with addresses left can only follow a failure or the very start.

The error text needs care. Today the message carries the error of the last address, because each failure overwrites the previous one in order. With overlapping attempts, failures arrive in any order. Take a silent first address and a refusing second one: today the message ends in the system's text for a refused connection, such as "Connection refused". If I simply kept the most recent failure, the same case would end in "timed out", because the silent attempt expires last. So I only store the reason when the failed address has no ai_next. As the function gives up only after every address has failed, that entry always supplies its reason. An empty list leaves the caller's "no address" in place.

Returning from ConnectFirst destroys the vector, and the Descriptor in each losing attempt closes its socket. A server can therefore see a second connection that opens and closes without a word when its first address is slow rather than dead. That is the price of the overlap, and the stagger confines it to cases where 250 milliseconds have passed or an earlier attempt has failed.

The data connection also goes through ConnectTo, with one address copied from the peer. Keeping a separate single-address version would leave two copies of the waiting logic. Instead OpenData fills one addrinfo with the address and its length and passes it as a list of one. With nothing to overlap, the result matches today's: the same timeout, the same strerror text or "timed out", and a socket with TCP_NODELAY set. StartConnect takes the family from sa_family, as the present code does, so the other addrinfo fields can stay zero.

Open still has to remember which address won, because data connections go to that same peer. ConnectFirst reports the winning entry through an optional pointer, and Open copies its bytes into peer before freeaddrinfo runs. The order is important: the entry points into the resolver's list and must not be read after the list is freed. OpenData already knows its address and passes nullptr.

The wait itself has some edges. The poll timeout is the nearest of the running deadlines and, while addresses remain, the start time of the next one, passed through Remaining so that a moment already gone gives zero. If a signal interrupts poll, the revents fields are still zero, so nothing is treated as ready and the loop computes the remaining time again. A connect that succeeds at once needs no special path: the socket is already writable, so the first poll returns and SO_ERROR reads zero. A hang-up or error also sets revents, and FinishConnect turns it into the system's message. A connectMs shorter than the gap still works, since the expiry counts as a failure and brings the next address forward.

For its callers, Open keeps its signature and its result. The FTP module calls it with the address, user and password and checks the returned bool, so a login simply gets through sooner when an early address is dead. If Open runs on a thread that also serves the user, which I think is likely but have not checked, the shorter wait is felt directly.

A test should pin down three things: a list with a silent first address and an accepting second one connects well before connectMs; a refusing first address leads to the second without the gap; and when all fail, the reported reason belongs to the last address, whatever the order of the failures. A silent address is awkward to produce on loopback, though a listener with a full backlog probably serves on Linux. Data connections deserve one check too: refused and timed-out ports have to give the texts they give now.

@@ -24,7 +24,8 @@
 namespace korvo::ftpclient {
 namespace {
 
-// Runs an FTP session over non-blocking sockets. Open connects, logs in and learns the features;
+// Runs an FTP session over non-blocking sockets. Open connects to the first of the server's
+// addresses that accepts, logs in and learns the features;
 // Command then drops stale replies, sends one line and reads one reply, all before the deadline
 // that StartWindow set. A transfer opens its passive data connection before its command is sent,
 // and transferOpen stays true until FinishTransfer or AbortTransfer has dealt with the final
@@ -62,40 +63,101 @@
     return poll(&p, 1, 0) > 0;
 }
 
-// A non-blocking stream socket connected to the address within the time.
-Descriptor ConnectTo(const sockaddr* address, socklen_t length, uint32_t timeoutMs, std::string* error) {
-    // Non-blocking, so that connect returns at once and the wait below can be limited; the send
+// A non-blocking stream socket that has begun to connect to the address. Once it is writable,
+// FinishConnect tells how that ended.
+Descriptor StartConnect(const sockaddr* address, socklen_t length, std::string* error) {
+    // Non-blocking, so that connect returns at once and the caller can limit the wait; the send
     // and receive loops rely on it as well.
     Descriptor s(socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.Valid()) {
         *error = std::strerror(errno);
         return {};
     }
-    if (connect(s.Get(), address, length) != 0) {
-        if (errno != EINPROGRESS) {
-            *error = std::strerror(errno);
-            return {};
-        }
-        // The time is counted per address: Open tries several in turn, and each gets the whole of
-        // it.
-        if (!WaitReady(s.Get(), POLLOUT, NowMs() + timeoutMs)) {
-            *error = "timed out";
-            return {};
-        }
-        // A socket turns writable when connecting fails, too; SO_ERROR tells which of the two
-        // happened.
-        int soError = 0;
-        socklen_t n = sizeof(soError);
-        if (getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &soError, &n) != 0 || soError != 0) {
-            *error = std::strerror(soError ? soError : errno);
-            return {};
-        }
+    if (connect(s.Get(), address, length) != 0 && errno != EINPROGRESS) {
+        *error = std::strerror(errno);
+        return {};
+    }
+    return s;
+}
+
+// Whether a socket that has turned writable is connected; sets the error when it is not.
+bool FinishConnect(const Descriptor& s, std::string* error) {
+    // A socket turns writable when connecting fails, too; SO_ERROR tells which of the two
+    // happened.
+    int soError = 0;
+    socklen_t n = sizeof(soError);
+    if (getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &soError, &n) != 0 || soError != 0) {
+        *error = std::strerror(soError ? soError : errno);
+        return false;
     }
     // Short command lines leave at once instead of waiting to be joined with later data. A failure
     // here costs only speed, so the result is ignored.
     int one = 1;
     setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    return s;
+    return true;
+}
+
+// One address being tried: its socket, and the time at which it is given up.
+struct Attempt {
+    const addrinfo* address;
+    Descriptor connection;
+    int64_t deadline;
+};
+
+// A socket connected to the first address of the list that accepts; `used`, unless null, is set to
+// that address. While an address stays silent the next one is started beside it after a short gap,
+// and each gets the whole of the time, counted from its own start.
+Descriptor ConnectFirst(const addrinfo* list, uint32_t timeoutMs, const addrinfo** used,
+                        std::string* error) {
+    constexpr int64_t NextAddressMs = 250;
+    std::vector<Attempt> running;
+    int64_t nextStart = 0;
+    std::string reason;
+    auto failed = [&](const addrinfo* address) {
+        // The error of the last address listed is reported, in whatever order they fail.
+        if (!address->ai_next) *error = reason;
+        // After a failure the next address does not wait for the gap.
+        nextStart = 0;
+    };
+    while (list || !running.empty()) {
+        const int64_t now = NowMs();
+        if (list && now >= nextStart) {
+            const addrinfo* address = list;
+            list = list->ai_next;
+            nextStart = now + NextAddressMs;
+            Descriptor s = StartConnect(address->ai_addr, address->ai_addrlen, &reason);
+            if (s.Valid())
+                running.push_back({address, std::move(s), now + timeoutMs});
+            else
+                failed(address);
+            continue;
+        }
+        // Sleeps until a socket is ready, an attempt runs out of time or the next address is due.
+        int64_t wake = list ? nextStart : INT64_MAX;
+        std::vector<pollfd> polls;
+        for (const Attempt& a : running) {
+            polls.push_back({a.connection.Get(), POLLOUT, 0});
+            wake = std::min(wake, a.deadline);
+        }
+        // An interrupted poll leaves every revents at 0, and the loop waits again.
+        poll(polls.data(), nfds_t(polls.size()), Remaining(wake));
+        for (size_t i = 0; i < running.size(); ++i) {
+            Attempt& a = running[i];
+            if (polls[i].revents == 0) {
+                if (NowMs() < a.deadline) continue;
+                reason = "timed out";
+            } else if (FinishConnect(a.connection, &reason)) {
+                if (used) *used = a.address;
+                return std::move(a.connection);
+            }
+            failed(a.address);
+            a.connection.Reset();
+        }
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const Attempt& a) { return !a.connection.Valid(); }),
+                      running.end());
+    }
+    return {};
 }
 
 bool SafeArgument(std::string_view text) {
@@ -467,15 +529,13 @@
     int gai = getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found);
     if (gai != 0) return Fail("The server " + server.host + " cannot be found: " + gai_strerror(gai));
     std::string error = "no address";
-    // Stops at the first address that accepts; if none does, the error of the last one is
-    // reported.
-    for (addrinfo* a = found; a && !control.Valid(); a = a->ai_next) {
-        control = ConnectTo(a->ai_addr, a->ai_addrlen, timeouts.connectMs, &error);
-        // Copied because the address list is freed below, while OpenData needs the peer for each
-        // data connection.
-        if (control.Valid())
-            peer.assign(reinterpret_cast<unsigned char*>(a->ai_addr),
-                        reinterpret_cast<unsigned char*>(a->ai_addr) + a->ai_addrlen);
+    const addrinfo* used = nullptr;
+    control = ConnectFirst(found, timeouts.connectMs, &used, &error);
+    // Copied because the address list is freed below, while OpenData needs the peer for each data
+    // connection.
+    if (control.Valid()) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(used->ai_addr);
+        peer.assign(bytes, bytes + used->ai_addrlen);
     }
     freeaddrinfo(found);
     if (!control.Valid()) return Fail("No connection to " + server.host + ":" + port + ": " + error + ".");
@@ -651,9 +711,12 @@
         reinterpret_cast<sockaddr_in6*>(address.data())->sin6_port = htons(port);
     else
         return Fail("The server's address is unknown.");
+    // A list of one: only the control connection's peer is tried.
+    addrinfo target{};
+    target.ai_addr = reinterpret_cast<sockaddr*>(address.data());
+    target.ai_addrlen = socklen_t(address.size());
     std::string error;
-    data = ConnectTo(reinterpret_cast<sockaddr*>(address.data()), socklen_t(address.size()),
-                     timeouts.connectMs, &error);
+    data = ConnectFirst(&target, timeouts.connectMs, nullptr, &error);
     if (!data.Valid()) return Fail("No data connection to the server: " + error + ".");
     return true;
 }
